The conversions between the decimal accumulator and a double go through text. `double_to_decimal` prints 767 significant digits so that it can keep 40. Outside its short path, `decimal_to_double` formats digits with `snprintf` and reads them back with `strtod`, which may set `errno` although the library promises to touch only its operands and the frame. Make both directions work on integers alone. For valid packed digits the results must stay bit for bit the same, including rounding, subnormals, signed zero, infinity and the overflow flag. The powers of ten held twice should exist once.

Both conversions are arithmetic on integers that is currently done by the C library on strings. `double_to_decimal` calls `std::to_chars` in scientific form with `kExactDigits - 1` places, walks the characters, skips the point, shifts each digit into a `Field` and then parses the exponent back out of the text. Whatever the value is, 767 digits are requested and at most 40 are used.

The other direction has a short path for values whose digits and power of ten are both exact in a double. Everything else is written one character at a time into `text`, gets an exponent from `std::snprintf`, and is read by `std::strtod`. The result is correctly rounded, so the digits are not the problem. The problem is the route: a numeric helper formats and parses strings, and `strtod` sets `errno` to `ERANGE` on overflow and may do so on underflow. The library's public header says that a routine touches only its operands and the frame it is given, and this is a small breach of that.

I could replace `strtod` with `std::from_chars` and stop there. That would remove the `errno` effect, but it keeps the text buffer and the digit loops, and it does nothing for the 767-digit expansion. Asking `to_chars` for only 40 digits is not an option either, because it rounds the last digit while the accumulator keeps a truncation. Exact integers solve both directions, and the numbers involved are bounded and small.

For double to decimal, I write the value as m x 2^e with m odd, taken from `frexp` and `ldexp`. If e is not negative, the value is an integer. If e is negative, m x 2^e equals m x 5^-e divided by 10^-e, so the digits are those of m x 5^-e and the division only moves the decimal exponent. I hold that integer in radix 10^16, so that each word turns into sixteen packed digits through `bin_to_bcd16` and the leading 40 are collected a word at a time.

The bounds matter here, since the array is fixed. The worst case is a 53-bit m with e = -1074, which gives 767 digits, and 48 words of sixteen digits hold 768. The multiplier is at most 5^27, which is below 2^63, so the high half of each product stays below 10^16 and `div_wide` can divide it in one step. The final carry can exceed 10^16, however, so it has to be split into further words instead of being stored as one.

Take 0.1 as an example. Today the code prints its expansion to 767 significant digits, copies 40 of them and reads the exponent -1, so `a.exp` becomes 32767 + -1 + 1 = 32767. With integers, m is 3602879701896397 and e is -55. Three multiplications, by 5^27 twice and by 5 once, give a 55-digit integer. Its leading 40 digits are the same .1000000000000000055511..., and the exponent is 32767 + 55 - 55 = 32767. A value such as 0.5 is shorter still: m is 1, the integer is 5 and the exponent is again 32767.

For decimal to double, the value is an integer of n digits times 10^exp10. I treat it as a ratio of two binary integers: 5^exp10 multiplies the numerator, or 5^-exp10 forms the denominator, and the factor 2^exp10 goes straight into the binary exponent. Then I need a single quotient with more than 53 significant bits and the knowledge of whether anything is left over.

Aligning the operands makes that quotient one division step. The denominator is shifted so that it fills n words with its top bit set, and the numerator so that it is 64 n + 63 bits long. The numerator's top word is then below the denominator's, as `div_wide` requires, and the quotient lies between 2^62 and 2^64. An estimate from the top words alone is never too small and at most two too large, so after the multiply-and-subtract I add the denominator back while the word above it is not zero.

Rounding takes the quotient to 53 bits, or to the unit 2^-1074 when the value is subnormal, to nearest with ties to even. A non-zero remainder breaks an apparent tie upwards. I build the bit pattern by addition, so a significand that rounds up to 2^53 runs into the exponent by itself, and at the top of the range that yields infinity. Going through `ldexp` for this last step could set `errno` on overflow, which is exactly what I want to be rid of.

Accumulator exponents reach far beyond those of a double, so the range has to be cut before any power is built. With k = exp10 + n, the value lies in [10^(k-1), 10^k). Above k = 309 every value is past the largest double, and below k = -323 every value is under half the smallest subnormal. Between those limits the highest power of five is 5^363, which takes 843 bits or 14 words, and the dividend needs one word more, so 16 words are enough. The existing tail still sets `*overflow` from `std::isinf(d)` and applies the sign, so a tiny negative decimal still gives negative zero.

As a second example, take the digits 12345678901234567891 with `a.exp` equal to 32767, so n is 20 and exp10 is -20. Today this misses the `n <= 19` path and becomes the string "12345678901234567891e-20" for `strtod`. With integers, the numerator is that number in one word, the denominator is 5^20 = 95367431640625, and the binary exponent starts at -20. Both routes return the nearest double, so the result is the same.

The short path itself can be tighter. It admits up to 19 digits and then checks `v < (1ull << 53)`, but any 17-digit integer is at least 10^16 and already above 2^53. Limiting it to 16 digits therefore accepts the same values, and the digits fit in `f.w[0]`, where `bcd16_to_bin` converts them in one go. Its table of powers of ten is repeated in `scale`, so I move it to the constants at the top and both places share it.

One difference remains for data that is not valid. Today a nibble above 9 becomes a character that is not a digit, and `strtod` stops there, whereas the integer route gives that nibble its binary weight. Both answers are meaningless, and the array bounds still hold, because an invalid nibble adds at most about one bit to the numerator. I accept that and promise identical results only for valid packed digits.

Tests should pin exact bit patterns in both directions. Useful points are 0.1, the largest finite double, the smallest subnormal, the halfway decimal just above the largest double and its neighbour below, decimals around half the smallest subnormal, and a 40-digit value close to a tie so that the remainder decides. A random comparison against `strtod` and a long `to_chars` expansion, kept in the test code, would cover the rest well. It is also worth checking that `errno` is untouched after an overflowing conversion.

@@ -6,11 +6,11 @@
 // subtraction work on the packed digits; products, quotients and roots on radix-10^8 limbs (field.h, bigdec.h),
 // which yield the same truncated digits. The one path whose digits differ from a plain truncation, division by a
 // short power of two through repeated halving, is carried out as halvings.
+//
+// The conversions between the decimal and the double form are exact integer arithmetic too: a ratio of binary
+// integers on the way to a double, an integer in radix 10^16 on the way back. Neither goes through text.
 #include <cfloat>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "bigdec.h"
 #include "field.h"
@@ -25,6 +25,12 @@
 
 constexpr int kLimitedHigh = 32867;  // exponent of 10^99: the limited range overflows from here
 constexpr int kLimitedLow = 32668;   // exponent of 10^-100: the limited range underflows below here
+
+constexpr uint64_t kWordValue = 10000000000000000ull;  // 10^16: the radix of sixteen packed digits
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool limited(uint32_t mode) {
     return (mode & 0x18) == 8;
@@ -598,6 +604,96 @@
 
 // ---- conversions --------------------------------------------------------------------------------------------------
 
+namespace {
+// Multiplies an exact integer (BinaryInt or DecimalInt) by 5^p.
+template <class Int>
+void multiply_pow5(Int& x, int p) {
+    constexpr uint64_t k5To27 = 7450580596923828125ull;  // the highest power of 5 that fits 64 bits
+    for (; p >= 27; p -= 27) x.multiply(k5To27);
+    uint64_t k = 1;
+    for (; p > 0; --p) k *= 5;
+    if (k > 1) x.multiply(k);
+}
+
+// An unsigned binary integer, lowest word first. The largest one made here is 5^363 (843 bits, 14 words); the
+// dividend over it takes one word more.
+struct BinaryInt {
+    uint64_t w[16];
+    int n;  // words in use; w[n-1] != 0 unless n == 0
+
+    // Multiplies by k and adds `carry`.
+    void multiply(uint64_t k, uint64_t carry = 0) {
+        for (int i = 0; i < n; ++i) {
+            const u128 p = u128(w[i]) * k + carry;
+            w[i] = uint64_t(p);
+            carry = uint64_t(p >> 64);
+        }
+        if (carry) w[n++] = carry;
+    }
+    // Shifts a non-zero value up until it is `bits` long (never shorter than it is); returns the shift.
+    int align(int bits) {
+        const int shift = bits - (64 * n - __builtin_clzll(w[n - 1]));
+        const int words = shift / 64, rest = shift % 64;
+        const int used = n;
+        n = (bits + 63) / 64;
+        for (int i = n - 1; i >= 0; --i) {
+            const int j = i - words;
+            const uint64_t high = j >= 0 && j < used ? w[j] : 0;
+            const uint64_t low = j >= 1 && j - 1 < used ? w[j - 1] : 0;
+            w[i] = rest ? high << rest | low >> (64 - rest) : high;
+        }
+        return shift;
+    }
+};
+
+// num / den x 2^e2 as the nearest double, ties to even; infinity beyond the largest one. Both integers are
+// non-zero and are used up; the value is at least 10^-324, which bounds the bits dropped below.
+double ratio_to_double(BinaryInt& num, BinaryInt& den, int e2) {
+    // The divisor fills n words, the dividend n + 1 words but for its top bit: the quotient is one word, at least
+    // 2^62, and the dividend's top word is below the divisor's.
+    const int n = num.n > den.n ? num.n : den.n;
+    e2 += den.align(64 * n);
+    e2 -= num.align(64 * n + 63);
+    uint64_t rem;
+    uint64_t q = div_wide(num.w[n], num.w[n - 1], den.w[n - 1], rem);
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const u128 p = u128(q) * den.w[i] + carry;
+        const uint64_t low = uint64_t(p);
+        carry = uint64_t(p >> 64) + (num.w[i] < low ? 1 : 0);
+        num.w[i] -= low;
+    }
+    num.w[n] -= carry;
+    while (num.w[n] != 0) {
+        // The estimate was too large, by two at most: add the divisor back until the remainder is not negative.
+        --q;
+        uint64_t c = 0;
+        for (int i = 0; i < n; ++i) {
+            const u128 s = u128(num.w[i]) + den.w[i] + c;
+            num.w[i] = uint64_t(s);
+            c = uint64_t(s >> 64);
+        }
+        num.w[n] += c;
+    }
+    uint64_t remainder = 0;
+    for (int i = 0; i < n; ++i) remainder |= num.w[i];
+
+    int unit = e2 + (64 - __builtin_clzll(q)) - 53;  // exponent of the last of 53 bits
+    if (unit > 971) return HUGE_VAL;
+    if (unit < -1074) unit = -1074;  // subnormal: fewer bits stay
+    const int drop = unit - e2;
+    uint64_t kept = uint64_t(u128(q) >> drop);
+    const u128 lost = u128(q) - (u128(kept) << drop);
+    const u128 half = u128(1) << (drop - 1);
+    if (lost > half || (lost == half && (remainder != 0 || (kept & 1) != 0))) ++kept;
+    // The leading bit of `kept` adds one to the exponent field; a carry to 2^53 adds two, up to infinity.
+    const uint64_t image = (uint64_t(unit + 1074) << 52) + kept;
+    double v;
+    std::memcpy(&v, &image, sizeof v);
+    return v;
+}
+}  // namespace
+
 double decimal_to_double(const Acc& in, bool* overflow) {
     if (is_double(in)) return acc_double(in);
     Acc a = in;
@@ -609,26 +705,71 @@
     const bool neg = negative(a);
     const int exp10 = int(a.exp) - kExpBias - n;  // value = integer of n digits x 10^exp10
     f.shr(detail::kDigits - n);
-    if (n <= 19 && exp10 >= -22 && exp10 <= 22) {
-        // Both parts exact in double: one correctly rounded operation.
-        uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v * 10 + uint64_t(f.digit(i));
+    if (n <= 16 && exp10 >= -22 && exp10 <= 22) {
+        // Both parts exact in double (17 digits are past 2^53): one correctly rounded operation.
+        const uint64_t v = detail::bcd16_to_bin(f.w[0]);
         if (v < (1ull << 53)) {
-            static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
             double d = double(v);
             d = exp10 >= 0 ? d * kPow10[exp10] : d / kPow10[-exp10];
             return neg ? -d : d;
         }
     }
-    char text[64];
-    int len = 0;
-    for (int i = n - 1; i >= 0; --i) text[len++] = char('0' + f.digit(i));
-    len += std::snprintf(text + len, sizeof text - size_t(len), "e%d", exp10);
-    double d = std::strtod(text, nullptr);  // correctly rounded; no decimal point, so no locale effect
+    // The value lies in [10^(k-1), 10^k): above k = 309 it is past the largest double, below k = -323 it is less
+    // than half the smallest one.
+    const int k = exp10 + n;
+    double d = 0.0;
+    if (k > 309) {
+        d = HUGE_VAL;
+    } else if (k >= -323) {
+        // 10^exp10 = 5^exp10 x 2^exp10: the power of 5 goes into the ratio, the power of 2 into the exponent.
+        BinaryInt num{};
+        BinaryInt den{{1}, 1};
+        for (int i = 2; i >= 0; --i) num.multiply(kWordValue, detail::bcd16_to_bin(f.w[i]));
+        if (exp10 < 0) {
+            multiply_pow5(den, -exp10);
+        } else {
+            multiply_pow5(num, exp10);
+        }
+        d = ratio_to_double(num, den, exp10);
+    }
     if (std::isinf(d) && overflow) *overflow = true;
     return neg ? -d : d;
 }
+
+namespace {
+// An unsigned integer in radix 10^16, lowest word first. The longest one made here has 767 digits: 53 bits times
+// 5^1074, the digits of a double with the smallest exponent.
+struct DecimalInt {
+    uint64_t w[48];
+    int n;  // words in use; w[n-1] != 0
+
+    void multiply(uint64_t k) {  // k < 2^63, so that the high half of each product is below the radix
+        uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const u128 p = u128(w[i]) * k + carry;
+            carry = div_wide(uint64_t(p >> 64), uint64_t(p), kWordValue, w[i]);
+        }
+        for (; carry != 0; carry /= kWordValue) w[n++] = carry % kWordValue;
+    }
+    // The leading 40 digits, the first one at the top of the field; `count` becomes the number of all digits.
+    Field leading(int& count) const {
+        const int top = Field{{detail::bin_to_bcd16(w[n - 1]), 0, 0}}.digits();
+        count = 16 * (n - 1) + top;
+        Field f{};
+        int have = 0;
+        for (int i = n - 1; i >= 0 && have < detail::kDigits; --i) {
+            const int nd = i == n - 1 ? top : 16;
+            const int room = detail::kDigits - have;
+            const int take = nd < room ? nd : room;
+            f.shl(take);
+            f.w[0] |= detail::bin_to_bcd16(w[i]) >> (4 * (nd - take));
+            have += take;
+        }
+        f.shl(detail::kDigits - have);
+        return f;
+    }
+};
+}  // namespace
 
 void double_to_decimal(Acc& a, double v) {
     const uint8_t cond = a.cond;
@@ -645,27 +786,23 @@
         return;
     }
     if (v == 0.0) return;
-    // The double's own value, exactly: its decimal expansion ends within 767 significant digits, so printed to
-    // that precision it is not rounded; the accumulator keeps the leading 40 digits (0.1 is .1000000000000000055511...).
-    constexpr int kExactDigits = 767;
-    char text[kExactDigits + 16];
-    auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, kExactDigits - 1);
-    Field f{};
-    int n = 0, exp10 = 0;
-    const char* p = text;
-    const bool neg = *p == '-';
-    if (neg) ++p;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p == '.' || n == detail::kDigits) continue;
-        f.shl(1);
-        f.w[0] |= uint64_t(*p - '0');
-        ++n;
-    }
-    if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
-    f.shl(detail::kDigits - n);
-    f.to(a);
-    a.exp = uint16_t(kExpBias + exp10 + 1);
-    a.type = type_of(1, neg);
+    // The double's own value, exactly: m x 2^e with m odd. For a negative e that is m x 5^-e / 10^-e, so the digits
+    // are those of an integer either way; the accumulator keeps the leading 40 (0.1 is .1000000000000000055511...).
+    int e = 0;
+    uint64_t m = uint64_t(std::ldexp(std::frexp(std::fabs(v), &e), 53));
+    const int zeros = __builtin_ctzll(m);
+    m >>= zeros;
+    e += zeros - 53;
+    DecimalInt x{{m}, 1};
+    if (e < 0) {
+        multiply_pow5(x, -e);
+    } else {
+        for (int left = e; left > 0; left -= 62) x.multiply(1ull << (left < 62 ? left : 62));
+    }
+    int count = 0;
+    x.leading(count).to(a);
+    a.exp = uint16_t(kExpBias + count + (e < 0 ? e : 0));
+    a.type = type_of(1, v < 0);
 }
 
 void to_double_in_place(Acc& a) {
@@ -747,8 +884,6 @@
 static void scale(Acc& a, int n) {
     if (n == 0) return;
     if (is_double(a)) {
-        static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         double v = acc_double(a);
         uint32_t width = a.d[0];
         uint8_t cond = a.cond, type = a.type;
